The price list benchmark opens each kind of file at one size only, 10000 rows, so a reader whose cost per row climbs on longer lists goes unnoticed. It also never checks what was read: a reader that loses rows or misreads prices just looks fast, and how the delimited file's decimal commas are read depends on the machine's locale.

Time every kind on a short, the present and a nearly full sheet, with the row count in the benchmark's name and rows per second reported. Report an error instead of a timing when the data read back differs from the data written, and make the result independent of the user's locale.

The four writers all loop up to the constant `Rows`, which is 10000, and each saves to one fixed name such as `prices.xls`. `Open` then reads that file in the timed loop, and the only thing it takes from the result is `lastRow()`, which goes into `DoNotOptimize`. So the benchmark gives one timing per kind and says nothing about whether the workbook is the right one.

A single size is a real limit for this subject. Opening a file fills a store of texts and a table of rows, and the names are all distinct, so any cost that grows faster than the number of rows matters most on long lists. With 10000 rows alone, a slow reader and a reader that scales badly look the same. Several sizes, with a rate per row, tell them apart.

I choose 1000, 10000 and 60000 rows. The middle one keeps the present amount of data, so old timings still have a counterpart. The largest stays under the 65536 rows that `Worksheet::MaxRows` allows. I prefer not to use exactly 65536, because then the benchmark would also be exercising the edge of the grid, which is a matter for a test of correctness.

The size has to reach the writers, so each takes `rows` and the `path` to write to. Leaving them to build their own paths would repeat the naming rule four times, and with three sizes a fixed name would make one list overwrite another. `Open` therefore builds the name once from the row count and the kind: the usual `.xls` list becomes `prices-10000.xls` and the long one `prices-60000.xls`.

The present `static const std::string path` inside each `BM_` function cannot stay as it is. A function-local static is initialised once per function, not once per argument, so after the run at 1000 rows the run at 60000 would get the path of the short file and time the wrong list under the wrong name. A map keyed by path, local to `Open`, keeps the good property of the static, one write per file however often the library calls the function, and extends it to each size.

I considered asking the file system whether the file exists instead of keeping a map. That is shorter, but the folder name depends only on the process id, and a run that ended abnormally could leave a folder that a later process with the same id picks up. The map only knows files that this process wrote, so stale ones are written again.

The second gap is the unchecked result. Suppose a reader stops after row 500 of the list: today `lastRow()` gives 500, nobody compares it, and the benchmark reports an excellent time. With the new lines `HoldsPrices` compares 500 with the expected 10000 and returns false, so the run ends with an error message and no timing.

The row count alone is not enough, because a reader can keep every row and still lose its contents. The check therefore compares the name, the unit and the price in each row. Row 10000 should have the price 67.5, since 10000 % 977 is 230 and 230 quarters are 57.5 on top of 10. Exact comparison of doubles is safe here, because the prices are whole quarters and their six printed decimals stand for the same number. I compare only the number and not the cell's type, so a reader that returns a whole price such as 10 as `Int` still passes.

Checking prices brings the locale into the open. The delimited file writes row 1 as `10,250000`, with a decimal comma, and `ReadWorkbookFile` takes numbers of delimited text in the syntax of its settings, which default to the user's. On a machine with a decimal point the same field probably does not come back as 10.25, so the benchmark may be timing text cells there and number cells elsewhere. I pass `FormatSettings::Russian()`, whose decimal separator is the comma that the writer uses. Under such a locale that changes what is timed for the delimited kind, and this is the purpose.

The settings are built once, before the timed loop, so constructing their strings does not enter the measurement. The check is outside the loop as well, and it runs only when a file is new. Its reading does bring the file into the system's cache before the first timed iteration, but the file has just been written by the same process, so that is hardly a change. The loop itself still reads and drops the workbook in each iteration, so freeing stays part of the time.

The result of the check needs to be remembered, not just acted on once. The library may call the function again for the same size, for instance when repetitions are asked for, and a second call that found the file already written would otherwise go on to time a bad read. So the map stores a flag per path, and `Open` tests it on every call. When it is false, `SkipWithError` is followed by a return, before the loop is entered. A reader that raises an exception is not caught, in the check or in the loop.

For the rate I use `SetItemsProcessed` with iterations times rows. If reading is linear, the items per second stay roughly level from 1000 to 60000 rows, apart from the fixed cost of opening, which weighs more on the short list. The library's complexity fit would also be possible, but a curve fitted through three points says less than the rates themselves.

Registering arguments changes the reported names: `BM_OpenXls` becomes `BM_OpenXls/1000`, `BM_OpenXls/10000` and `BM_OpenXls/60000`. A filter on `BM_OpenXls` still selects them, but one anchored at the end of the name does not, and anything that compares results by full name has to use the `/10000` entry to continue its series. A full run also takes longer, since there are twelve benchmarks instead of four.

What has to be confirmed is that all twelve report a time and no error, both under a locale with a decimal comma and under one with a decimal point. It is also worth changing one price in a writer temporarily, to see that this kind alone reports the error at each size. The comment on `Name` needs a small correction too, as it speaks of 10000 names, while the names are distinct at any length.

@@ -1,6 +1,7 @@
-// Opening a price list of 10000 rows of three columns (name, unit, price) as "Open" does, in
-// each kind it reads: .xls written by our writer, .xlsx by libxlsxwriter, .ods as a zip of its
-// content part, and delimited text.
+// Opening price lists of three columns (name, unit, price) and of several lengths as "Open" does,
+// in each kind it reads: .xls written by our writer, .xlsx by libxlsxwriter, .ods as a zip of its
+// content part, and delimited text. A file that does not read back as written gives an error in
+// place of a timing.
 
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-outfile-zip.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "spreadsheet/WorkbookFiles.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Shared by the four writers, so the timings of the four kinds compare the same amount of data.
-constexpr int Rows = 10000;
-
-// Numbering from 1 makes the 10000 names all distinct, so no reader gains from repeated names. The
-// unit column is the opposite case: one text in every row.
+// The rows of the lists. Each kind is opened at all three lengths, so the timings of the four
+// kinds compare the same amount of data, and a reader whose cost per row grows with the list shows
+// it as a falling rate. Long stays inside the 65536 rows a worksheet holds.
+constexpr int Short = 1000;
+constexpr int Usual = 10000;
+constexpr int Long = 60000;
+
+// Numbering from 1 makes the names of a list all distinct, so no reader gains from repeated names.
+// The unit column is the opposite case: one text in every row.
 std::string Name(int row) {
     return "Товар «Пример» №" + std::to_string(row);
 }
@@ -47,43 +53,39 @@
     return folder;
 }
 
-std::string WriteXls() {
+void WriteXls(int rows, const std::string& path) {
     sheet::Workbook book;
     sheet::Worksheet& sheet = book.addSheet("Прайс");
     // The model counts rows and columns from 1.
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         sheet.setValue(row, 1, sheet::CellValue::Text(Name(row)));
         sheet.setValue(row, 2, sheet::CellValue::Text("шт"));
         sheet.setValue(row, 3, sheet::CellValue::Double(Price(row)));
     }
-    const std::string path = (Folder() / "prices.xls").string();
     xls::SaveWorkbook(book, path);
-    return path;
-}
-
-std::string WriteXlsx() {
-    const std::string path = (Folder() / "prices.xlsx").string();
+}
+
+void WriteXlsx(int rows, const std::string& path) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Прайс");
     // libxlsxwriter counts rows from 0, hence row + 1 below to get the same names and prices as in
     // the other files.
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         worksheet_write_string(sheet, row, 0, Name(row + 1).c_str(), nullptr);
         worksheet_write_string(sheet, row, 1, "шт", nullptr);
         worksheet_write_number(sheet, row, 2, Price(row + 1), nullptr);
     }
     workbook_close(workbook);
-    return path;
-}
-
-std::string WriteOds() {
+}
+
+void WriteOds(int rows, const std::string& path) {
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
         "<office:spreadsheet><table:table table:name=\"Прайс\">";
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const std::string price = std::to_string(Price(row));
         // The name goes into the XML unescaped, which works because Name yields no & or <. The
         // price is written twice, as the cell's value and as its shown text.
@@ -96,7 +98,6 @@
     }
     content += "</table:table></office:spreadsheet></office:body></office:document-content>";
     const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-    const std::string path = (Folder() / "prices.ods").string();
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
     GsfOutfile* zip = gsf_outfile_zip_new(sink, nullptr);
     struct Member {
@@ -120,53 +121,84 @@
     gsf_output_close(GSF_OUTPUT(zip));
     g_object_unref(zip);
     g_object_unref(sink);
-    return path;
-}
-
-std::string WriteCsv() {
-    const std::string path = (Folder() / "prices.csv").string();
+}
+
+void WriteCsv(int rows, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         std::string price = std::to_string(Price(row));
         // A decimal comma, as in 10,250000 for row 1; the fields are therefore split by
         // semicolons.
         price[price.find('.')] = ',';
         out << '"' << Name(row) << "\";шт;" << price << "\r\n";
     }
-    return path;
-}
-
-void Open(benchmark::State& state, const std::string& path) {
+}
+
+// Whether the first sheet holds the list of `rows` rows as the writers put it. Only the number of
+// a price is compared, as a reader may give a whole price another numeric type.
+bool HoldsPrices(const sheet::Workbook& book, int rows) {
+    const sheet::Worksheet& sheet = book.sheet(0);
+    if (sheet.lastRow() != rows) return false;
+    for (int row = 1; row <= rows; ++row) {
+        if (sheet.value(row, 1).text != Name(row) || sheet.value(row, 2).text != "шт" ||
+            sheet.value(row, 3).number != Price(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Writer = void (*)(int rows, const std::string& path);
+
+// Times opening the list of state.range(0) rows in the file that `write` makes; `kind` is the
+// file's extension.
+void Open(benchmark::State& state, const char* kind, Writer write) {
+    const int rows = int(state.range(0));
+    const std::string path =
+        (Folder() / ("prices-" + std::to_string(rows) + "." + kind)).string();
+    // The decimal commas of the delimited file are read as such whatever the user's locale.
+    const FormatSettings settings = FormatSettings::Russian();
+
+    // The library may call this function several times for one length while it settles the
+    // iteration count; each file is written and checked once, before the timed loop, and the
+    // outcome of the check is kept for the later calls.
+    static std::map<std::string, bool> checked;
+    const auto [file, isNew] = checked.try_emplace(path, false);
+    if (isNew) {
+        write(rows, path);
+        file->second = HoldsPrices(*spreadsheet::ReadWorkbookFile(path, settings).book, rows);
+    }
+    if (!file->second) {
+        state.SkipWithError("the price list read differs from the one written");
+        return;
+    }
+
     for (auto _ : state) {
         // The workbook is read and dropped inside the loop, so the time covers freeing it too.
-        spreadsheet::ReadWorkbook read = spreadsheet::ReadWorkbookFile(path);
+        spreadsheet::ReadWorkbook read = spreadsheet::ReadWorkbookFile(path, settings);
         benchmark::DoNotOptimize(read.book->sheet(0).lastRow());
     }
+    // Shown as items per second: the rows read.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_OpenXls(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static writes the file once, before the timed loop.
-    static const std::string path = WriteXls();
-    Open(state, path);
+    Open(state, "xls", WriteXls);
 }
 void BM_OpenXlsx(benchmark::State& state) {
-    static const std::string path = WriteXlsx();
-    Open(state, path);
+    Open(state, "xlsx", WriteXlsx);
 }
 void BM_OpenOds(benchmark::State& state) {
-    static const std::string path = WriteOds();
-    Open(state, path);
+    Open(state, "ods", WriteOds);
 }
 void BM_OpenCsv(benchmark::State& state) {
-    static const std::string path = WriteCsv();
-    Open(state, path);
-}
-
-BENCHMARK(BM_OpenXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond);
+    Open(state, "csv", WriteCsv);
+}
+
+BENCHMARK(BM_OpenXls)->Arg(Short)->Arg(Usual)->Arg(Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsx)->Arg(Short)->Arg(Usual)->Arg(Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOds)->Arg(Short)->Arg(Usual)->Arg(Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCsv)->Arg(Short)->Arg(Usual)->Arg(Long)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
